The JSON comparison with Python accepts any reading of ours when Python refuses a text that holds a "//" comment or one of the older escapes \' \[ \] \{ \}. A wrong value read from such a text therefore passes unnoticed, although older files rely on these forms. We want the tests to show that a text with comments inside its arrays and objects, or with older escapes in its strings and keys, reads to the same tree as the plain JSON text. Texts whose closing bracket or quote is swallowed by such a form should be shown to be refused.

The weak spot is the line in the generated comparison that skips a text when python[i] is "E", mine is not "E" and olderFormHeld is true. At that point our reader has produced a tree, and the loop moves on without looking at it. The skip itself is reasonable, because Python has refused the text and offers no tree to compare with. What is missing is some other place where the tree from such a text is checked.

The comment inside olderFormHeld claims more than the code delivers. It says the function cannot hide any other difference, because it is asked only after Python has refused and we have accepted. In fact two differences can hide there. Our reader may build the wrong tree from a comment or an older escape, or it may accept a text that is broken in some other way and merely happens to contain "//" or a backslash before one of the five characters.

These forms matter to the program. The JSON reader's contract names "//" comments and the older writer's escapes as input that it also reads, so files in that form are expected to load. If an escape yielded the wrong character, the loaded text would be silently wrong, which is worse than a refusal.

Take the text [1,// 2, followed by a line feed and 3]. Python refuses it, so its outcome is "E". Suppose our reader ignored the comment marker and somehow returned a list of 1, 2 and 3. Under the present lines mine is not "E", olderFormHeld finds "//", and the loop continues, so the test passes. With the new test the same text stands next to [1,3], and the tree with three members differs from the one Python gives for [1,3], so the test fails.

The difficulty is finding an oracle, since Python's module rejects both forms. I could teach the Python script to strip comments and rewrite the escapes, but then the script would hold a second parser of my own, and the comparison would no longer be against Python's module alone. It is simpler to start from plain JSON, which Python reads, and derive the older form from it. The tree of the plain text is then the expected tree of the derived one.

That derivation belongs in textGenerator, next to broken, because it too makes an altered copy of a text and needs the same seeded draws. I call it older. It walks the text once and keeps a single flag for whether it is inside a string. Inside a string it may put a backslash before one of the five characters. Outside a string it may put a comment after an opening bracket, a comma or a colon.

Existing escapes need care. When the walk meets a backslash inside a string, it copies the backslash and the character after it together. Without that, the quote in \" would look like the end of the string, and every later decision would be inverted. For \u escapes only the letter u is taken along, which is enough, because the hex digits after it are neither quotes nor any of the five characters. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they never match either.

I place comments only after [ { , and : because outside strings these characters occur only within an array or object. No comment can then land after the whole value. The contract of jsonTextParse speaks of blanks after the value and does not mention comments there, so I make no assumption about that position.

The comment texts should be awkward on purpose. Brackets, a lone quote, a comma and a colon, or a number with a comma would each spoil the value if the reader looked inside the comment. One is empty, one starts with a third slash and one starts after a blank. Each ends in a line feed, so what follows is read again.

A plain number or the word true has no place for either form, and older returns it unchanged. Such a pair proves nothing here, so the loop draws again until it has a text that differs. The vector starts with four hand-written pairs, which is 8 texts, and grows by two up to 3000, so every pair really holds an older form. The hand-written pairs come first because a failure in "\'\[\]\{\}" is far easier to read than one in a long generated text. The generated pairs use a seed of their own, so the draws of the other tests stay as they are.

The pair {"[a]":"//["} and {"\[a\]":"//\["} covers two more things at once. The escapes appear in a key as well as in a value, and "//" stands inside a string, where it is text and not a comment. The walk leaves those slashes alone for the same reason, because it adds comments only while the string flag is off.

For each pair I check four things. Python must give the plain text a tree, so its outcome has to begin with "O ". Python must refuse the older one, which confirms that the text really goes beyond JSON. olderFormHeld must recognise it, which ties the skip in the generated comparison to the forms tested here. Finally, our outcome for the older text must equal Python's for the plain one. Because of the first check, two refusals cannot pass as agreement.

The skip could also hide a wrong acceptance, so a short test pins refusals. In [1// 2] the comment runs to the end of the text and takes the closing bracket with it, and {"a"://1} loses its brace the same way. In ["\] and "\' the string never closes. olderFormHeld is true for all four, so if the broken copies happened to produce one of them and we accepted it, the generated comparison would say nothing.

The five characters are now needed both by the generator and by olderFormHeld, so I give them one name, olderEscapeLetters, above both uses. If they were spelled twice, the skip could cover an escape that the generator does not make. The comment in olderFormHeld also has to change, because the new test calls the function without first asking whether we accepted the text, and because its old claim was too strong. No existing check is loosened. The skip stays as it is and only points to the test that compares the trees.

@@ -1,6 +1,7 @@
 // JSON against Python's json module: seeded generated texts (valid ones and broken copies)
 // read by both give the same tree or are refused by both; what the writers write is JSON that
-// Python reads to the tree our reader reads.
+// Python reads to the tree our reader reads. Comments and the older escapes, which only our
+// reader takes, are checked against Python's tree of the same text written without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,10 @@
     return lines;
 }
 
+// The characters that our reader also takes behind a backslash, each standing for itself. JSON
+// has no such escapes, and Python refuses them.
+const char* const olderEscapeLetters = "'[]{}";
+
 // Seeded JSON texts in UTF-8: every number form, every escape, blanks, Unicode, nesting.
 class textGenerator {
 public:
@@ -195,6 +200,34 @@
         return text;
     }
 
+    // The same value with forms beyond JSON that our reader takes: a backslash before some of the
+    // olderEscapeLetters in strings, and a comment after some of the characters [ { , : between
+    // tokens. The text must be valid JSON; one without a place for these forms comes back as it is.
+    std::string older(const std::string& text)
+    {
+        std::string s;
+        bool inString = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (inString && c == '\\') {
+                // An escape goes over together with its letter, so the quote of \" does not end
+                // the string here.
+                s += c;
+                s += text[++i];
+                continue;
+            }
+            if (inString && std::string(olderEscapeLetters).find(c) != std::string::npos && below(2)) s += '\\';
+            s += c;
+            // Outside strings the four characters stand only within an array or object, so no
+            // comment follows the whole value.
+            if (c == '"')
+                inString = !inString;
+            else if (!inString && std::string("[{,:").find(c) != std::string::npos && below(3) == 0)
+                s += comment();
+        }
+        return s;
+    }
+
     std::string blank()
     {
         std::string s;
@@ -218,6 +251,13 @@
         for (unsigned i = 0; i < count; ++i)
             s += static_cast<char>('0' + (i == 0 && !leadingZeroAllowed ? 1 + below(9) : below(10)));
         return s;
+    }
+
+    // The comments hold characters that would spoil the value if they were read as part of it.
+    // Each ends with its line feed, so the text after it counts again.
+    std::string comment()
+    {
+        return pick({"//\n", "// ]}\n", " // \"\n", "///,:\n", "// 1,\n", "//\t{[ Ёж 😀\n"});
     }
 
     std::string number()
@@ -293,11 +333,12 @@
 // Our acceptance where Python refuses: comments and the older escapes.
 bool olderFormHeld(const std::string& text)
 {
-    // This is deliberately coarse: "//" inside a string counts too. The caller asks only after
-    // Python has refused and we have accepted, so it cannot hide any other difference.
+    // This is deliberately coarse: "//" inside a string counts too. It tells only that Python's
+    // refusal may come from an older form, not that our reading is right; the olderForms tests
+    // check that.
     if (text.find("//") != std::string::npos) return true;
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\\' && std::string("'[]{}").find(text[i + 1]) != std::string::npos) return true;
+        if (text[i] == '\\' && std::string(olderEscapeLetters).find(text[i + 1]) != std::string::npos) return true;
     return false;
 }
 
@@ -324,6 +365,8 @@
             EXPECT_EQ(mine, "E") << texts[i];
             continue;
         }
+        // Python has no tree for such a text; olderFormsReadToTheTreeOfTheirPlainText compares
+        // the trees of these forms.
         if (python[i] == "E" && mine != "E" && olderFormHeld(texts[i])) continue;
         EXPECT_EQ(mine, python[i]) << texts[i];
         refused += python[i] == "E";
@@ -404,3 +447,43 @@
         EXPECT_EQ(ours(writtenWide[i]), python[i]) << written[i];
     }
 }
+
+// Each plain text is followed by its older form. Python reads only the plain one, and its tree is
+// the one our reader must give for the older form.
+TEST(jsonAgainstPython, olderFormsReadToTheTreeOfTheirPlainText)
+{
+    // Short pairs first, as a failure in them is easy to read: every older escape, escapes in a
+    // key and "//" as text, comments in an array and in an object.
+    std::vector<std::string> texts = {
+        R"("'[]{}")",         R"("\'\[\]\{\}")",
+        R"({"[a]":"//["})",   R"({"\[a\]":"//\["})",
+        "[1,3]",              "[1,// 2,\n3]",
+        "{\"a\":1}",          "{// \"b\":2,\n\"a\":// {\n1}",
+    };
+    textGenerator generate(20261214);
+    while (texts.size() < 3000) {
+        const std::string plain = generate.value(0);
+        const std::string older = generate.older(plain);
+        if (older == plain) continue; // a number, for one, has no place for an older form
+        texts.push_back(plain);
+        texts.push_back(older);
+    }
+    const std::vector<std::string> python = pythonRead(texts);
+    ASSERT_EQ(python.size(), texts.size()) << "python3 did not read the texts";
+    for (std::size_t i = 0; i < texts.size(); i += 2) {
+        const std::string& older = texts[i + 1];
+        // A tree is required for the plain text, so two refusals cannot pass as agreement.
+        EXPECT_EQ(python[i].substr(0, 2), "O ") << texts[i];
+        EXPECT_EQ(python[i + 1], "E") << older;
+        EXPECT_TRUE(olderFormHeld(older)) << older;
+        EXPECT_EQ(ours(u16(older)), python[i]) << older;
+    }
+}
+
+// A comment without a line feed takes the closing bracket with it, and an escape at the end leaves
+// its string open. The generated comparison would pass over a wrong acceptance of these.
+TEST(jsonAgainstPython, olderFormsThatSwallowTheEndAreRefused)
+{
+    for (const char* text : {"[1// 2]", "{\"a\"://1}", "[\"\\]", "\"\\'"})
+        EXPECT_EQ(ours(u16(text)), "E") << text;
+}
